Text passed through EscapeFmtLabelMarkup should show in the information label as it was written, but its line feeds do not break lines. "one\ntwo" stays on one line with a stray control character in it, and "one\r\ntwo" starts its second line with one. Both should give two clean lines. Captions written directly in markup must keep their present meaning.

EscapeFmtLabelMarkup exists so that arbitrary text reads as plain characters, and today it deals only with the four codes "$", "%", "&" and "@". Each other character is copied through, including a line feed. In this markup only CR starts a new line, and a line feed is documented as plain text. A line break written as "\n" therefore survives escaping as an ordinary character inside a segment. KeldTitleForm passes its hint through this function, and a hint in a Qt program probably uses "\n" where it breaks lines at all.

Two inputs show the problem. For "one\ntwo" the function returns the same string, which the markup reads as a single line with a line feed in the middle. With the new loop it returns "one\rtwo", which reads as the lines "one" and "two". For "one\r\ntwo" the present result is again unchanged, so the CR starts the second line and that line's text is "\ntwo". The new result is "one\rtwo", so the second line is just "two".

The obvious alternative is to let the parser treat a line feed as a line break. I decide against it because the markup's description says outright that a line feed is plain text, and captions written directly in markup may rest on that. The parser is also right by its own rules. What is wrong is that the escaping function, whose input is plain text and not markup, does not translate that text's line breaks into the one form the markup has. Keeping the translation there limits the difference to callers that ask for plain text to be shown.

The pair "\r\n" has to count as one break, otherwise Windows-style text gets a blank line between its lines. I therefore look at the character before a line feed: after a CR the line feed is dropped, because the CR is already in the output, and in any other position it becomes a CR. This needs the index, so the range-based loop becomes an indexed one, with a check for index 0 so that a leading line feed does not read before the start of the string. Two line feeds in a row still give two CRs and so keep the blank line between paragraphs. A lone CR is copied as before, and the codes still get their backslash. The reservation of twice the input length remains sufficient, since a line feed yields at most one character.

Tests should pin down the escaped strings for "one\ntwo", "one\r\ntwo", "\none" and "one\n\ntwo", and check that parsing the first two gives exactly the lines "one" and "two". A mixed case such as "a\n50%", which should become "a\r50\%", shows that line breaks and codes work together. The comment at the top of the file describes this function as only escaping codes, so it has to mention line feeds as well. Whether the title form leaves enough height for a hint of several lines still has to be checked.

@@ -3,8 +3,9 @@
  * a list of lines, each a list of segments. Each code copies the last segment, alters its font or
  * shadow flag and hands it to change, which rewrites that segment if it is still empty and
  * otherwise appends a new one. Plain and escaped characters go into the last segment's text.
- * FmtLabelColor maps an "@" index to a colour, and EscapeFmtLabelMarkup escapes the codes so that
- * any text reads as plain characters.
+ * FmtLabelColor maps an "@" index to a colour. EscapeFmtLabelMarkup escapes the codes so that any
+ * text reads as plain characters, and writes the text's line feeds as CR, because Parser starts a
+ * new line only at CR and takes a line feed as plain text.
  */
 #include "KeldFmtLabelMarkup.h"
 
@@ -142,10 +143,21 @@
 
 QString EscapeFmtLabelMarkup(const QString& plain) {
     // A "\\" before anything but a code is itself text, so only the codes need one.
+    const qsizetype size = plain.size();
     QString escaped;
     // Enough for the worst case, in which every character is a code.
-    escaped.reserve(plain.size() * 2);
-    for (const QChar c : plain) {
+    escaped.reserve(size * 2);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = plain[i];
+        if (c == u'\n') {
+            // The markup knows only CR as a line break. In "\r\n" the CR is already written, so
+            // the line feed is dropped and the pair stays one break: "a\r\nb" gives "a\rb".
+            // Any other line feed is a break of its own: "a\n\nb" gives "a\r\rb".
+            const bool followsCr = i > 0 && plain[i - 1] == u'\r';
+            if (!followsCr)
+                escaped += u'\r';
+            continue;
+        }
         if (QStringView(u"$%&@").contains(c))
             escaped += u'\\';
         escaped += c;
